When none of the calculator's own font families is installed, the choice of a substitute is poor. A Japanese sans serif such as Noto Sans CJK JP is passed over, because its name does not say gothic, and so is a family whose name is spelt in half-width kana. Among the families that do qualify, the first one listed wins, even if it is fixed-pitch or exists only in a heavy weight.

The window should then use the installed Japanese gothic that comes closest to the design, which is proportional and of regular weight. Systems with one of the preferred families must keep the font they have.

GothicFamilies works in two stages. It first goes through the wanted names, which are design::FontFace, "MS PGothic" and "IPAPGothic", and returns the first one that is installed. If none is, it goes through the families that Qt lists for Japanese and returns the first whose name contains "Gothic" or "ゴシック". If that fails too, it returns all three wanted names, although it has just established that none of them is installed.

The second stage has two separate weaknesses. The first is recognition, because the substring test is the only evidence that a family is a gothic. The second is selection, because the first match ends the search, so the order of the list decides instead of any likeness to the design. That list is probably alphabetical.

Take a machine whose only Japanese family is "Noto Sans CJK JP". The name contains neither substring, so the loop finds nothing and the font gets three missing names. Qt then has to find a substitute by itself, and it probably spends the start-up time on fallback lookups that the comment above GothicFamilies wants to avoid. With the new test, the name contains "Sans" and has "JP" as a word of its own, so the family is a candidate and the function returns that single installed name.

Now take a machine that has "TakaoGothic" and "TakaoPGothic", listed in that order. Both names match today, and the first one is returned, although it is the fixed-pitch variant. Under the new rule "TakaoGothic" has a distance of 1, because it has a regular face but is not proportional. "TakaoPGothic" has a distance of 0 and is returned. The design's own face is a proportional gothic, so this is the better substitute.

For recognition I prefer a rule about names to a longer list of known fonts. Sans serifs that come in one version per country commonly mark the Japanese one with the word JP, and requiring that word keeps the versions marked SC, TC or KR out, whose kanji may have other regional shapes. I split the name at spaces, so that the letters JP inside a longer word do not count. A Japanese sans serif whose name gives neither hint still goes to Qt's own matching, as it does now.

Kana spelling needs care as well. Some Japanese fonts write the word in half-width kana, as "ｺﾞｼｯｸ", and a plain comparison with "ゴシック" misses that. Normalising the name to form KC turns half-width kana into the usual ones and joins the separate voicing mark to its letter, so one comparison covers both spellings. Any name that the present test accepts is still accepted, because normalisation leaves plain "Gothic" and "ゴシック" as they are.

For the pitch, the obvious call is QFontDatabase::isFixedPitch, but I do not trust it for these fonts. A Japanese fixed-pitch font has Latin letters half as wide as its kana, and fontconfig puts such fonts in a class of their own, which Qt probably does not report as fixed. Measuring is more reliable: in a proportional font "i" is narrower than "W", and in a fixed-pitch one they are equally wide. The probe turns font merging off, so that the widths come from the family itself and not from a fallback font.

The probe should have the size and weight that the window will really use. CalculatorFont sets those inline today, so I move that construction into a helper that takes the families, and both the probe and CalculatorFont call it. CalculatorFont then still returns a font of 14.25 points, normal weight and a sans serif hint, and only the family can differ. The window passes the result straight to setFont, so it needs no change.

For the weight, asking the font for QFont::Normal does not help if the family has only a heavy face. I therefore look through the family's styles for one that is upright and of normal weight. Its absence adds 2 to the distance, while a fixed pitch adds 1. A regular fixed-pitch family thus beats a heavy proportional one, which seems right to me, because a wrong weight changes every character in the window. These are preferences and not filters: a heavy fixed-pitch gothic has a distance of 3 and is still chosen if it is the only gothic there is.

Cost matters, because measuring a family loads its font. This happens only after the wanted names have failed, and only for families whose names pass the test. The search also stops at the first family with a distance of 0, since nothing can be closer. Equal distances keep the earlier family, because only a strictly smaller distance replaces the current best, so ties are settled by list order as before.

The first stage stays as it is, so a system with one of the three wanted families gets the same answer without any measuring. The last resort stays too: with no recognisable gothic at all, the function returns the wanted names and leaves the matching to Qt. The comment above GothicFamilies speaks of any Japanese gothic, which no longer describes the choice, so it has to say the nearest one.

Tests depend on the fonts of the machine, so they should bring their own through QFontDatabase::addApplicationFont or be skipped where the fonts are missing. The cases worth fixing are a lone sans serif marked JP, a fixed-pitch and a proportional gothic side by side, and a heavy gothic next to a regular one. One more should check that an installed "IPAPGothic" wins over the other gothics. In each of them the point size should still be 14.25 and the weight normal.

@@ -2,11 +2,13 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPixmap>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <limits>
 
 #include "ui/icons/globe_16.xpm"
 #include "ui/icons/globe_32.xpm"
@@ -15,6 +17,16 @@
 namespace {
 
 QColor ToColor(design::Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// The design's size and weight, in the given families.
+QFont DesignFont(const QStringList& families) {
+  QFont font;
+  font.setFamilies(families);
+  font.setPointSizeF(design::FontTenThousandthsOfAPoint / 10000.0);
+  font.setWeight(QFont::Normal);
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
 
 // The classic scheme's three-dimensional edges, from the lit outer edge to the darkest inner one,
 // which the Windows style draws sunken boxes and option buttons with.
@@ -25,33 +37,69 @@
 // The classic window colour, which fills an option button's well whatever the form's colour.
 constexpr design::Rgb WindowWhite{255, 255, 255};
 
-// The first of the window's families that is installed, or else any Japanese gothic. Debian's
-// fontconfig does not stand IPA fonts in for the Windows names, hence the IPA name among them.
-// Only an installed family goes into the font: Qt looks up fallbacks, script by script, for every
-// family it is given, which would cost start-up time for names that are not there.
+// Whether a Japanese family's name says that it is a gothic: in Latin letters, in kana of either
+// width, or as the Japanese version, marked JP, of a sans serif made for several countries.
+bool NamesAGothic(const QString& family) {
+  // This form turns half-width kana and full-width letters into the usual ones.
+  const QString name = family.normalized(QString::NormalizationForm_KC);
+  if (name.contains(u"Gothic"_qs, Qt::CaseInsensitive) || name.contains(u"ゴシック"_qs))
+    return true;
+  return name.contains(u"Sans"_qs, Qt::CaseInsensitive) && name.split(u' ').contains(u"JP"_qs);
+}
+
+bool HasARegularFace(const QString& family) {
+  for (const QString& style : QFontDatabase::styles(family)) {
+    if (QFontDatabase::weight(family, style) == QFont::Normal &&
+        !QFontDatabase::italic(family, style))
+      return true;
+  }
+  return false;
+}
+
+// Measured, since font databases do not always count a font as fixed-pitch when its letters are
+// half as wide as its kana.
+bool IsProportional(const QString& family) {
+  QFont probe = DesignFont({family});
+  probe.setStyleStrategy(QFont::NoFontMerging);  // the family's own letters, not a fallback's
+  const QFontMetricsF metrics(probe);
+  return metrics.horizontalAdvance(u'i') < metrics.horizontalAdvance(u'W');
+}
+
+// 0 for a proportional gothic of regular weight, as the design has it. A wrong weight counts for
+// more than a fixed pitch.
+int DistanceFromTheDesign(const QString& family) {
+  return (HasARegularFace(family) ? 0 : 2) + (IsProportional(family) ? 0 : 1);
+}
+
+// The first of the window's families that is installed, or else the nearest Japanese gothic.
+// Debian's fontconfig does not stand IPA fonts in for the Windows names, hence the IPA name among
+// them. Only an installed family goes into the font: Qt looks up fallbacks, script by script, for
+// every family it is given, which would cost start-up time for names that are not there.
 QStringList GothicFamilies() {
   QStringList wanted{ToQString(design::FontFace), u"MS PGothic"_qs, u"IPAPGothic"_qs};
   const QStringList installed = QFontDatabase::families();
   for (const QString& family : wanted) {
     if (installed.contains(family, Qt::CaseInsensitive)) return {family};
   }
+  QString nearest;
+  int shortest = std::numeric_limits<int>::max();
   for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-    if (family.contains(u"Gothic"_qs, Qt::CaseInsensitive) || family.contains(u"ゴシック"_qs))
-      return {family};
+    if (!NamesAGothic(family)) continue;
+    const int distance = DistanceFromTheDesign(family);
+    if (distance == 0) return {family};
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = family;
+    }
   }
+  if (!nearest.isEmpty()) return {nearest};
+  // No gothic to be found: Qt matches the names as best it can.
   return wanted;
 }
 
 }  // namespace
 
-QFont CalculatorFont() {
-  QFont font;
-  font.setFamilies(GothicFamilies());
-  font.setPointSizeF(design::FontTenThousandthsOfAPoint / 10000.0);
-  font.setWeight(QFont::Normal);
-  font.setStyleHint(QFont::SansSerif);
-  return font;
-}
+QFont CalculatorFont() { return DesignFont(GothicFamilies()); }
 
 QPalette PaletteFor(design::Rgb background) {
   QPalette palette;  // each colour for every group: active, inactive and disabled alike
